The shadow fetch treats three kinds of controller differently, but what holds for one kind is scattered over the reading step and the handling of its result. The field mask is picked in RunStep(), while the code that relies on those fields sits in OnRead(), and only a comment connects them. RunStep() also decides on Seralo mode from a different source than OnRead(). Please bring the per-kind differences together, so that a kind can be read and changed in one place and both steps follow the same decision. Requests, display lines, stored records and prompts must stay as they are.

The fetch runs one function per timer step, and almost everything in a step is common to all controllers. Besides the link call and what ShadowAddressing itself answers, four things differ by kind: the field mask of the request, whether message 63000 ends the subgroup, the layout of the display line, and some extra work on the record before it is stored. Today RunStep() holds the first two and OnRead() holds the last two, so nobody can read off in one place what a small controller gets.

The most fragile link is the one between the mask and the use of the fields. kSmallMask asks for Omsch, Inv3 and Inv4 because OnRead() shows OMSCH and tests INV_3 and INV_4 before the header lookup. If someone drops Inv4 from the mask, the lookup probably stops happening without any error, because an INV_4 that was not asked for presumably stays empty. The only protection is a comment above the constant that points to a function much further down.

There is also a split in how the kind is determined. RunStep() takes Seralo mode from *m_pSeraloMode but takes the small case from addressing.kind(). OnRead() uses the ShadowAddressing object for both, including the seraloMode() value it passes to store(). ShadowAddressing already gives Seralo mode precedence over the model, so its kind answers the whole question. Two sources for one decision only work as long as they agree.

I therefore want one record of rules per kind, holding the mask, the flag for message 63000, the function that builds the display line and the function that completes the record. RulesFor() maps a ShadowAddressing::Kind to its rules. RunStep() and OnRead() each look the rules up from the addressing they already build, and the remaining code reads as a single sequence for all kinds.

A small class hierarchy with virtual functions is the obvious alternative. It would also let the link call itself vary by kind, but there are only two link calls, and the small and large kinds share one of them. A base class, an intermediate class and three leaves are a lot of structure for one mask, one flag and two functions. A plain struct with function pointers can be constexpr, and the three sets of rules stand right below each other, where they are easy to compare.

I also consider keeping a switch in each place and merely moving the switches into helper functions. That shortens OnRead(), but a kind is then still spread over several switches, which is the actual complaint. With the struct there is one switch in total, and it only selects a set of rules.

The choice between TransactSeralo() and TransactOnSubsystem() stays in RunStep(). The two calls have different parameters and result types, and RunStep() has the setup and installation members they need. The condition becomes addressing.seraloMode(), which is true exactly when the kind is Seralo, so the call and the mask always belong to the same kind. The remaining assumption is that Addressing() builds its object from the same flag that m_pSeraloMode points to. That is very probably so, since OnRead() already depends on it, but it is worth confirming.

The completion is optional, because only the small kind has any. I let the pointer be null for the other two and test it in OnRead(), rather than write an empty function. The text fields are trimmed before they are tested in CompleteSmall(), as they are now, and the trimmed values remain in the record for store(). An early return replaces the nested condition: the lookup runs only when both INV_3 and INV_4 are non-empty, which is the same test in its negated form.

Take a small controller that returns INV_3 as "  12 " and INV_4 as three blanks. Under the present code both are trimmed, giving "12" and an empty text, the combined condition is false, and no header lookup is made. In CompleteSmall() the same trimming gives the same two texts, INV_4 is empty, and the function returns before the KopTekstenQM7B object is constructed. With INV_4 as " 3" both versions trim it to "3" and call LookupHeaderTexts() with the same arguments.

For the large kind the display line depends on the length of the address. "01KL:00:05" has ten characters, so the comparison with 9 is true and left(10) keeps the whole address. "KL:00:05" has eight, so left(8) keeps it whole as well. A nine-character address would lose its last character, both now and in LargeLine(), because the expression is carried over unchanged. Three blanks follow the address for this kind, against two for the other kinds, and those separators must not be merged by accident.

Message 63000 is the other case to get right. On a Seralo the current condition is true for it and the subgroup is finished; on any other controller the condition is false and ErrorPrompt() runs. The new flag is true in kSeraloRules and false in the other two sets, so the results are the same. A message that IsMissingFunction() recognises, such as 60990, still ends the subgroup for all three kinds, because that half of the condition does not consult the rules.

The order inside OnRead() has to hold too. The display line is built first, from the record as it was read, then the progress is counted where the kind counts functions, and only then is the record completed. The small line uses FUNCTIE and OMSCH, which the completion does not assign, so even a different order would show the same text. I still keep the sequence, since there is no reason to make a reader prove that.

The signatures of OnRead() and RunStep() stay as they are, so the class declaration does not change and everything new lives in the unnamed namespace. That is why OnRead() looks the rules up again instead of receiving them from RunStep(). The lookup is one switch returning a reference to a constant, so it costs nothing that matters next to a request over the link. The comments that say OnRead() uses the small mask, and that describe message 63000 by mode, also have to follow the new arrangement.

A test should pin down the observable results per kind. For each kind it should check the mask that goes out and the resulting display line, with both an eight- and a ten-character address for the large kind. For the small kind it should store one record with a blank INV_4 and one with both fields filled, on a QM7B installation, and compare the header texts. Finally, a 63000 reply should end the subgroup on a Seralo and raise the question on the other controllers.

@@ -3,7 +3,8 @@
  * builds the address from the current key and function number and reads it; OnRead() shows and
  * stores the record, counts up and arms the timer for the next. A subgroup ends at its last number
  * or at the first function the controller does not have, after which FinishSubgroup() logs it and
- * moves on. Other link failures go to the user, who can stop or try again.
+ * moves on. Other link failures go to the user, who can stop or try again. The steps are the same
+ * for every kind of controller; what differs between the kinds stands in their KindRules.
  */
 #include "installations/shadow/Schaduw_oph.h"
 
@@ -35,12 +36,73 @@
 constexpr unsigned kNotReturned = 63000;
 
 constexpr quint8 kSeraloMask = 7;
-// OnRead() uses these fields for small controllers: the description for the display line, the
-// other two for the header lookup.
+// The fields that the functions of kSmallRules use: the description for SmallLine(), the other two
+// for CompleteSmall().
 constexpr quint8 kSmallMask = FieldMask::Omsch | FieldMask::Inv3 | FieldMask::Inv4;
 constexpr quint8 kLargeMask = 0xFE;
 constexpr int kMaxLogText = 100;
 
+// What the fetch does differently for one kind of controller: the fields it asks for together with
+// the functions that use them.
+struct KindRules
+{
+    quint8 mask;
+    // Whether kNotReturned ends a subgroup, as a missing function does.
+    bool notReturnedEnds;
+    // The display line of a function that was read.
+    QString (*line)(const FunctionRecord& record);
+    // Completes the record before it is stored; null when it is stored as it was read.
+    void (*complete)(FunctionRecord& record, const datastore::Orvelix_db& installation);
+};
+
+QString SeraloLine(const FunctionRecord& record)
+{
+    return record.FUNCTIE + QStringLiteral("  ") + record.INV_3;
+}
+
+QString SmallLine(const FunctionRecord& record)
+{
+    return record.FUNCTIE + QStringLiteral("  ") + record.OMSCH;
+}
+
+// An address of ten or more characters is shown up to the tenth, a shorter one up to the eighth.
+QString LargeLine(const FunctionRecord& record)
+{
+    return record.FUNCTIE.left(record.FUNCTIE.size() > 9 ? 10 : 8) + QStringLiteral("   ") +
+           record.OMSCH;
+}
+
+void CompleteSmall(FunctionRecord& record, const datastore::Orvelix_db& installation)
+{
+    // Trimmed before the test, so that fields of blanks alone count as empty and skip the header
+    // lookup. The trimmed texts are also what store() receives.
+    record.INV_3 = Blanks::trimmed(record.INV_3);
+    record.INV_4 = Blanks::trimmed(record.INV_4);
+    if (record.INV_3.isEmpty() || record.INV_4.isEmpty())
+        return;
+    datastore::KopTekstenQM7B headers;
+    int ignored = 0;
+    headers.LookupHeaderTexts(record.FUNCTIE, installation.m_SubTypeQM7B, record.KOP_L,
+                              record.KOP_R, installation.m_Brix_type, ignored);
+}
+
+constexpr KindRules kSeraloRules{kSeraloMask, true, SeraloLine, nullptr};
+constexpr KindRules kSmallRules{kSmallMask, false, SmallLine, CompleteSmall};
+constexpr KindRules kLargeRules{kLargeMask, false, LargeLine, nullptr};
+
+const KindRules& RulesFor(ShadowAddressing::Kind kind)
+{
+    switch (kind) {
+    case ShadowAddressing::Kind::Seralo:
+        return kSeraloRules;
+    case ShadowAddressing::Kind::Small:
+        return kSmallRules;
+    case ShadowAddressing::Kind::LargeOrQM5:
+        break;
+    }
+    return kLargeRules;
+}
+
 } // namespace
 
 Schaduw_oph::Schaduw_oph() : ShadowTransferView(ShadowForm::kFetch, ShadowScope::Fetch) {}
@@ -57,17 +119,16 @@
 void Schaduw_oph::RunStep()
 {
     FunctionRecord record;
-    const bool seralo = *m_pSeraloMode != 0;
     const ShadowAddressing addressing = Addressing();
-    const bool small = addressing.kind() == ShadowAddressing::Kind::Small;
+    const KindRules& rules = RulesFor(addressing.kind());
     record.FUNCTIE = addressing.address(m_CurrentKey, m_FunctionNumber);
     unsigned messageId = 0;
     bool done = false;
-    if (seralo) {
-        done = theLink.TransactSeralo(MK_READ_M_RET, kSeraloMask, &record, m_pSetup->m_Retries,
+    if (addressing.seraloMode()) {
+        done = theLink.TransactSeralo(MK_READ_M_RET, rules.mask, &record, m_pSetup->m_Retries,
                                       &messageId);
     } else {
-        done = theLink.TransactOnSubsystem(OUTP_M_RET, small ? kSmallMask : kLargeMask, &record,
+        done = theLink.TransactOnSubsystem(OUTP_M_RET, rules.mask, &record,
                                            m_pInstallation->m_Versie, m_pInstallation->m_Brix_type,
                                            0, m_pSetup->m_Retries, false, &messageId) != 0;
     }
@@ -75,9 +136,10 @@
         OnRead(record);
         return;
     }
-    // A missing function is the normal end of a subgroup and not an error. In Seralo mode message
-    // 63000 means the same; for the other controllers it leads to the prompt.
-    if (comm::IsMissingFunction(messageId) || (seralo && messageId == kNotReturned)) {
+    // A missing function is the normal end of a subgroup and not an error. Where the rules of the
+    // kind say so, message 63000 means the same; for the other kinds it leads to the prompt.
+    if (comm::IsMissingFunction(messageId) ||
+        (rules.notReturnedEnds && messageId == kNotReturned)) {
         FinishSubgroup();
         return;
     }
@@ -87,34 +149,12 @@
 void Schaduw_oph::OnRead(FunctionRecord& record)
 {
     const ShadowAddressing addressing = Addressing();
-    switch (addressing.kind()) {
-    case ShadowAddressing::Kind::Seralo:
-        m_FunctionLineText = record.FUNCTIE + QStringLiteral("  ") + record.INV_3;
-        break;
-    case ShadowAddressing::Kind::Small:
-        m_FunctionLineText = record.FUNCTIE + QStringLiteral("  ") + record.OMSCH;
-        break;
-    case ShadowAddressing::Kind::LargeOrQM5:
-        // An address of ten or more characters is shown up to the tenth, a shorter one up to the
-        // eighth.
-        m_FunctionLineText = record.FUNCTIE.left(record.FUNCTIE.size() > 9 ? 10 : 8) +
-                             QStringLiteral("   ") + record.OMSCH;
-        break;
-    }
+    const KindRules& rules = RulesFor(addressing.kind());
+    m_FunctionLineText = rules.line(record);
     if (addressing.countsFunctions())
         form().progress()->setValue(++m_Progress);
-    if (addressing.kind() == ShadowAddressing::Kind::Small) {
-        // Trimmed before the test, so that fields of blanks alone count as empty and skip the
-        // header lookup. The trimmed texts are also what store() receives.
-        record.INV_3 = Blanks::trimmed(record.INV_3);
-        record.INV_4 = Blanks::trimmed(record.INV_4);
-        if (!record.INV_3.isEmpty() && !record.INV_4.isEmpty()) {
-            datastore::KopTekstenQM7B headers;
-            int ignored = 0;
-            headers.LookupHeaderTexts(record.FUNCTIE, m_pInstallation->m_SubTypeQM7B, record.KOP_L,
-                                      record.KOP_R, m_pInstallation->m_Brix_type, ignored);
-        }
-    }
+    if (rules.complete)
+        rules.complete(record, *m_pInstallation);
     int messageId = 0;
     // This return and the one after a failed store come before the count goes up, so the function
     // number does not move past a record that was not stored.
